The tests that start what the file-manager entry installs can pass although the start is wrong. The Nautilus script is handed to /bin/sh, so a script that cannot be run by itself still passes there. Output that breaks off before its closing NUL loses its last piece silently, and a desktop-file-validate that crashes without a word counts as a clean result. Start the script as a program of its own, also after its mode has been restored, and make these cases fail, with a reason where a start does not succeed. What the entry must do stays the same.

The Nautilus test builds its own QProcess and calls start with /bin/sh, passing the script's path as the first argument. The shell only has to read the file in that form. Neither the executable bit nor the interpreter line has any part in it. Nautilus probably executes the script itself, since it keeps scripts as executable files, so the test takes an easier route than the user's click does.

With concrete values: suppose the script is there with mode 0600. Under the present lines, /bin/sh opens it, runs it, exits with 0, and the comparison with "--" and the absolute paths succeeds. When the script's path is the program that QProcess starts, the kernel refuses to execute it and waitForFinished returns false. The helper then returns a single "(failed: ...)" entry, which cannot equal the expected list. That is the failure a user would meet as a menu entry that does nothing.

The second weakness is in printed. It splits the output at each NUL, decodes all the pieces and drops the last one, on the assumption that nothing follows the last NUL. If the output is "--", a NUL, and then "/srv/a.wav" without its NUL, the result today is just "--", and the path disappears without a trace. Output consisting only of "oops" gives an empty list, which looks exactly like a program that printed nothing. I keep the last piece whenever it is not empty and wrap it as "(not ended: ...)", so the first example gives "--" and "(not ended: /srv/a.wav)", and the second gives one marked entry.

This matters more once the Nautilus test goes through the same path. Its nothing-selected case currently compares the raw bytes with an empty QByteArray, which is strict. If I simply replaced that with the present printed, stray text without a NUL would slip through. With the last piece kept, an empty list really means empty output, because splitting an empty QByteArray gives one empty element, which is taken off and ignored.

For the start itself I would rather extend run than repair the separate QProcess code. run already checks the timeout, the exit status and the exit code, and it already accepts an environment. The only thing it lacks for this test is a working directory. I put that parameter before the environment, with an empty default that leaves the process in the test's own folder. Calls that pass only argv therefore keep their meaning. The Nautilus test needs both optional arguments, so it passes here and env.

While I am in run, the message for a failed start deserves attention. Today every failure reports standard error, but a program that never started has written none, so the text would be "(failed: )". That would be the most likely failure once the script is executed directly, so it should say something useful. I separate the two situations: when waitForFinished returns false, the entry carries errorString, and when the process ended badly, it still carries standard error. I do not treat standard error output as a failure when the exit code is 0, because a shell may print a harmless warning about the locale.

The expected list in the Nautilus test can then be built in one way for all its rows. It starts with "--" only if something is expected, followed by the names, made absolute by the same expression as now. The early return for an empty selection is no longer needed: that row expects an empty list, and run still demands a normal exit with code 0. The environment variable with the newline-separated paths stays in place, so the test still covers a script that wrongly reads it.

The mode test is the natural place to pin down the direct start. It sets the script to 0600, adds the entry again and compares the mode with 0755. I want it to show what the mode is for: before the second add, starting the script gives an entry beginning with "(failed: ", and afterwards it gives "--" and the path. An absolute path such as /srv/a.wav suits this, because the script passes absolute names through and the file need not exist. The first check also holds for root, since Linux refuses to execute a regular file that has no execute bit at all.

The validator test has a related gap. It waits for the process and then judges only the lines it printed. waitForFinished also returns true for a process that crashed, so a validator that dies before printing anything leaves unexpected empty and the test passes. I compare exitStatus with NormalExit there. I leave the exit code alone, because the test deliberately tolerates two complaints about MimeType and Actions, and the validator probably returns a nonzero code for them.

Nothing here asks anything new of ShellVerbFiles. The executable mode is already compared with 0755 in the mode test, so a direct start should succeed wherever the temporary folder permits execution. The Dolphin and Nemo tests probably depend on that already, as they start a program written by the tests. One thing to keep in mind is that the 10000 ms limit in run is the same as the one the Nautilus test uses now, so a slow machine gets no less time than before.

@@ -42,12 +42,16 @@
 }
 
 // The arguments a program got, as the stand-in prints them: each ended by a NUL.
+// Output that is not ended so is kept and marked, so no comparison misses it.
 QStringList printed(const QByteArray &output)
 {
+    QList<QByteArray> parts = output.split('\0');
+    const QByteArray rest = parts.takeLast(); // after the last NUL
     QStringList args;
-    for (const QByteArray &arg : output.split('\0'))
+    for (const QByteArray &arg : std::as_const(parts))
         args << QFile::decodeName(arg);
-    args.removeLast(); // after the last NUL
+    if (!rest.isEmpty())
+        args << u"(not ended: "_s + QFile::decodeName(rest) + u')';
     return args;
 }
 
@@ -92,15 +96,20 @@
 
     QString data(const QString &name) const { return m_data + u'/' + name; }
 
-    // Runs argv and gives what the stand-in printed.
-    static QStringList run(const QStringList &argv, const QProcessEnvironment &env = {})
+    // Runs argv in folder (the test's own when empty) and gives what the stand-in
+    // printed, or a single "(failed: ...)" with the reason.
+    static QStringList run(const QStringList &argv, const QString &folder = {},
+                           const QProcessEnvironment &env = {})
     {
         QProcess p;
         if (!env.isEmpty())
             p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder);
         p.start(argv.first(), argv.mid(1));
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
+        // What never started has written no error of its own.
+        if (!p.waitForFinished(10000))
+            return {u"(failed: "_s + p.errorString() + u')'};
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return {u"(failed: "_s + QString::fromLocal8Bit(p.readAllStandardError()) + u')'};
         return printed(p.readAllStandardOutput());
     }
@@ -172,6 +181,8 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(validator, {data(serviceMenu)});
         QVERIFY(p.waitForFinished(10000));
+        // One that crashed may have said nothing, which is no clean result.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QStringList unexpected;
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
             const bool dolphinKey =
@@ -285,21 +296,13 @@
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"_s, here + u"/a\n"_s);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(here);
-        p.start(u"/bin/sh"_s, QStringList{data(nautilusScript)} + names);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
-        if (names.isEmpty()) {
-            QCOMPARE(out, QByteArray());
-            return;
-        }
-        QStringList absolute;
+        QStringList args; // none at all when nothing is selected
+        if (!expected.isEmpty())
+            args << u"--"_s;
         for (const QString &name : std::as_const(expected))
-            absolute << (name.startsWith(u'/') || here == u"/"_s ? name : here + u'/' + name);
-        QCOMPARE(printed(out), QStringList{u"--"_s} + absolute);
+            args << (name.startsWith(u'/') || here == u"/"_s ? name : here + u'/' + name);
+        // The script itself, not a shell reading it: its mode and first line count.
+        QCOMPARE(run(QStringList{data(nautilusScript)} + names, here, env), args);
     }
 
     // Other entries in those folders are not the program's to touch.
@@ -414,9 +417,12 @@
         QCOMPARE(verb.add(m_program), QString());
         QVERIFY(::chmod(QFile::encodeName(data(nautilusScript)).constData(), 0600) == 0);
         QVERIFY(::chmod(QFile::encodeName(data(nemoAction)).constData(), 0600) == 0);
+        const QStringList start{data(nautilusScript), u"/srv/a.wav"_s};
+        QVERIFY(run(start).value(0).startsWith(u"(failed: "_s));
         QCOMPARE(verb.add(m_program), QString());
         QCOMPARE(modeOf(data(nautilusScript)), 0755);
         QCOMPARE(modeOf(data(nemoAction)), 0644);
+        QCOMPARE(run(start), (QStringList{u"--"_s, u"/srv/a.wav"_s}));
     }
 
     // A name that does not lead to a program is refused before anything is written.
